ModelBuilder's vertex and normal functions each carry their own copy of the same find-or-append logic: key on the grid, look up, store as floats, record the id. A fix to one copy can easily miss the other, and the two index lists must follow the same sharing rule. Keep that rule in one place, with the indices, stored values and their order unchanged.

ModelBuilder::vertex and ModelBuilder::normal do the same work on different data. Each computes key_of, looks the key up in its own id map, and returns the id on a hit. On a miss it takes the current list size as the new id, pushes the three coordinates as floats, and records the key. The only real difference is that normal first calls normalize on its argument. Everything else is the same code with vertex_ids_ and source_.vertices swapped for normal_ids_ and source_.normals. Nothing is broken today, but a change to the sharing rule has to be made twice, and a half-made change would compile without complaint.

I want a single function, shared_index, that takes the id map, the list and the point. It fits in the unnamed namespace beside key_of, because it needs no private access: vertex and normal pass their own members by reference. Making it a private member would mean changing the class declaration for no benefit. The two member functions then shrink to one line each, and normalisation stays in normal, because positions must not be normalised. The remark that lookup uses the double key while the stored value is a float applies to both lists, so it belongs with the shared code.

I considered try_emplace, which would save a lookup on a miss. However, it would register the id before the list grows, so a push_back that throws would leave the map holding an id with no entry behind it. The present code pushes first and records second, and I keep that order, along with the plain find. This is meant to be a pure restructuring, and a build tool's meshes hardly justify a subtler version.

Two inputs show that the results hold. With an empty vertex list, (0.123456, 0, 0) keys as (12346, 0, 0), is stored and gets id 0. Then (0.1234561, 0, 0) has the same key and also returns 0, leaving one stored vertex that holds the first point's floats. For normals, (0, 0, 2) and (0, 0, 5) both normalise to (0, 0, 1) and key as (0, 0, 100000), so in an empty list both return 0. Under the new lines both cases take the same steps in shared_index and give the same ids and stored values. The two maps stay separate, so a position and a normal with equal coordinates still get independent ids.

The map and list types in the helper's signature have to match the members exactly, and they do: a std::map from three long longs to int, and a vector of three-float arrays. No caller needs to change, since both signatures stay as they are. Because vertex and normal are private, a test has to go through face and inspect source(). It should pin down that two faces sharing an edge reuse those corner indices, that scaled copies of one normal share an id, and that entries appear in first-use order, since the faces refer to them by index.

@@ -22,6 +22,18 @@
 // vertex.
 std::array<long long, 3> key_of(Vec3 p) {
     return {std::llround(p.x * key_grid), std::llround(p.y * key_grid), std::llround(p.z * key_grid)};
+}
+
+// The index in `list` of the entry with p's key; p is appended when there is none yet. Lookup uses
+// the double key, though the stored entry is a float.
+int shared_index(std::map<std::array<long long, 3>, int>& ids, std::vector<std::array<float, 3>>& list, Vec3 p) {
+    const auto key = key_of(p);
+    auto it = ids.find(key);
+    if (it != ids.end()) return it->second;
+    const int id = static_cast<int>(list.size());
+    list.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+    ids.emplace(key, id);
+    return id;
 }
 }  // namespace
 
@@ -62,29 +74,11 @@
 
 size_t ModelBuilder::faces_in_group() const { return source_.objects.back().groups.back().faces.size(); }
 
-// Corners shared by several faces get one index; lookup uses the double key, though the stored
-// vertex is a float.
-int ModelBuilder::vertex(Vec3 p) {
-    const auto key = key_of(p);
-    auto it = vertex_ids_.find(key);
-    if (it != vertex_ids_.end()) return it->second;
-    const int id = static_cast<int>(source_.vertices.size());
-    source_.vertices.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-    vertex_ids_.emplace(key, id);
-    return id;
-}
+// Corners shared by several faces get one index.
+int ModelBuilder::vertex(Vec3 p) { return shared_index(vertex_ids_, source_.vertices, p); }
 
 // Normalised before keying, so scaled copies of one direction share an id.
-int ModelBuilder::normal(Vec3 n) {
-    n = normalize(n);
-    const auto key = key_of(n);
-    auto it = normal_ids_.find(key);
-    if (it != normal_ids_.end()) return it->second;
-    const int id = static_cast<int>(source_.normals.size());
-    source_.normals.push_back({static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)});
-    normal_ids_.emplace(key, id);
-    return id;
-}
+int ModelBuilder::normal(Vec3 n) { return shared_index(normal_ids_, source_.normals, normalize(n)); }
 
 // Newell's method: the result points by the right-hand rule from the corner order and its length
 // is twice the area. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) only n.z gathers a
